When the connection code probes a serial port, `probePort` calls it free even if another program has claimed it with a lock file in `/var/lock`, the usual `LCK..ttyUSB0` kind. A terminal program that relies on that convention alone goes unnoticed, and we then offer a port that is in use. Please have the probe respect these lock files, also when the port is named through a link such as those under `/dev/serial/by-id`. A lock file left behind by a process that no longer runs must not block the port.

`probePort` decides today with three system calls. It opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK`, asks `isatty`, and tries a non-blocking exclusive `flock`. If all three succeed, the port is reported as free. That catches a port that cannot be opened, a name that is not a terminal and a port on which another process holds a `flock`, but nothing else.

Serial programs on Unix have an older way to claim a port: they write a file such as `/var/lock/LCK..ttyUSB0` holding their process number. A program that does only this takes no `flock`, so the probe has no way to notice it. The declaration of the probe in the port discovery header already describes such lock files as a reason to call a port held, so the expectation exists and this function falls short of it.

Take `/dev/ttyUSB0` with a lock file that contains `4242`, where process 4242 is running and has set no exclusive mode on the device. Under the present lines the open succeeds, `isatty` is true, `flock` returns 0 and the probe answers true. With the check in place, the file is read, process 4242 is found alive, and the probe answers false before it opens the device. If process 4242 has ended, the file is ignored and the three system calls decide as they do now.

I put the check first in `probePort`, ahead of the open. A port that someone has claimed need not be touched at all, and an early return leaves no descriptor to close. The existing checks stay, because a lock file is only a convention and many programs never write one. The two kinds of evidence complement each other, so the port is free only when neither speaks against it. The comment above the `flock` line has to say that too.

To tell a live lock from a stale one I read the process number at the start of the file and send that process signal 0, which delivers nothing and only reports whether it could be delivered. Success means the process exists. `EPERM` also means that it exists, but belongs to another user, which is quite likely for a terminal program started by root. Any other error means it is gone. Judging by the age of the file instead would be wrong, since a terminal session can stay open for days.

The number has to be checked before it reaches `kill`. Zero and negative values address process groups or every process, so `kill(0, 0)` would succeed and make a damaged file look like a live lock. Reading into a `pid_t` and requiring a positive value covers this, and a number too large for the type fails the extraction. Formatted input skips leading blanks, so both a padded number like `      4242` and a bare `4242` are read the same way.

Two odd states of the file need a decision. A file without a usable number names no process, so I treat it as holding nothing; otherwise one empty leftover would block the port until somebody deletes it. A file that exists but cannot be opened for reading is different: it probably belongs to another user's program, and there is no way to show that it is stale. I count that one as held. If the file or the whole folder is missing, the `exists` query answers false and the probe goes on as before.

The file name comes from the device path: `/dev/` is dropped and any remaining slash becomes an underscore, so `/dev/ttyUSB0` gives `LCK..ttyUSB0` and `/dev/pts/3` gives `LCK..pts_3`. As far as I know, Qt's serial port forms its lock names this way as well. Links need more care. If the user enters a path under `/dev/serial/by-id`, another program may have locked the port as `ttyUSB0`. I therefore look for the lock of the name as given and, when `canonical` resolves it to a different path, for the lock of that path too. A name that does not resolve gets only the first lookup, and the open that follows then fails as it does now.

One consequence is that a lock file written by our own process counts as well. I think that is right, because the question is whether the port can be taken at this moment, and a port we already hold cannot be. A process number that has been reused by an unrelated program would make the port look busy by mistake. That is rare, and refusing a port wrongly is the milder error.

The signature of `probePort` stays at one argument and callers need no change. The header also describes a form that takes the lock folder as an argument, and I leave it alone; here the folder is a constant with the same `/var/lock` that the header names as its default. The helpers go into an anonymous namespace, so no new symbol is exported. `<cerrno>`, `<fstream>` and `<signal.h>` have to be included for `errno`, `std::ifstream` and `kill`.

A test should open a pseudo-terminal, write the matching `LCK..pts_N` file and probe the port in several states: the number of a running process gives false, the number of a child that has exited and been waited for gives true, and an empty file gives true. A symbolic link to the same terminal should give false while the live lock stands. Such a test has to write to `/var/lock`, so it should skip itself where that folder is not writable, and it must remove its file afterwards.

@@ -41,10 +41,13 @@
 #include "meter/portdiscovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -86,15 +89,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The folder where serial programs leave their lock files.
+const char* const PortLockDir = "/var/lock";
+
+// The lock file of a device path: "LCK.." and the path without "/dev/", each further slash an
+// underscore, e.g. LCK..ttyUSB0 for /dev/ttyUSB0 and LCK..pts_3 for /dev/pts/3.
+std::filesystem::path portLockFile(const std::string& device)
+{
+    const std::string prefix = "/dev/";
+    std::string name = device.compare(0, prefix.size(), prefix) == 0 ? device.substr(prefix.size()) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(PortLockDir) / ("LCK.." + name);
+}
+
+// True when the lock file exists and its writer may still be running.
+bool lockFileHolds(const std::filesystem::path& lockFile)
+{
+    std::ifstream in(lockFile);
+    if (!in) {
+        // A file that is there but cannot be read cannot be shown to be stale, so it holds.
+        std::error_code ec;
+        return std::filesystem::exists(lockFile, ec);
+    }
+    // The file starts with the writer's process number; without one it names nobody and holds
+    // nothing. Zero and negative numbers would address process groups in kill.
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return false;
+    // Signal 0 only asks for the process; EPERM means that it runs as another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Looks for a lock under the name as given and, when that is a link (e.g. below
+// /dev/serial/by-id), also under the device it leads to.
+bool heldByLockFile(const std::string& device)
+{
+    if (lockFileHolds(portLockFile(device)))
+        return true;
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(device, ec).string();
+    return !ec && target != device && lockFileHolds(portLockFile(target));
+}
+
+} // namespace
+
 bool probePort(const std::string& name)
 {
+    // A port that another program has claimed by a lock file is not even opened.
+    if (heldByLockFile(name))
+        return false;
     // O_NONBLOCK keeps the open from waiting on the modem lines, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // The port counts as free only when it is a terminal that no other process holds an exclusive
-    // flock on; closing the descriptor releases the lock.
+    // Not every program leaves a lock file, so the port counts as free only when it is also a
+    // terminal that no other process holds an exclusive flock on; closing the descriptor releases
+    // the lock.
     const bool free = ::isatty(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
